Sparks that leave splat decals share a fixed pool. Once every entry is in use, a further spark that reaches a surface leaves nothing and flies on, even if some of the decals holding entries have almost disappeared. In a dense shower, fresh hits therefore go unmarked for the sake of marks that hardly show.

When no entry is free, a new splat should replace the faintest decal that is already fading and has lost at least half its opacity. That old decal then vanishes early. Clearly visible decals must stay, and free entries must still be used first.

HitSurface ends with a walk over splatPool that skips every entry whose state is not kFree. The first free entry gets the new decal, and the spark is marked as spent by setting its age to kMaxAge. If the walk finds no free entry, the function simply ends, and the comment above it says that the spark flies on in that case. The walk makes no difference between a decal that has just landed and one that is about to disappear, because both count as occupied.

The constants show how long that can last. A decal wiggles for kWiggleSeconds, slides for kSlideSeconds and fades for kFadeSeconds, which is 1 + 3 + 1 = 5 seconds in all. During the last of these seconds its opacity runs from 1 towards 0, since FadeUpdate copies the timer into alpha. For the last half second the entry therefore holds a mark at half opacity or less, while new sparks are turned away. Some callers decide at run time whether a spark asks for surfaces, and props such as the stalactite emit sparks that way, so a busy scene can probably fill the pool.

The simplest remedy would be a larger pool, but its size is declared in the header, and every system would pay for the memory and the extra walk. Recycling the oldest decal regardless of state would always give the new spark a place. However, it could remove a fully opaque mark in plain sight, which looks worse than a missing new one. I therefore allow reuse only for entries in kFade whose alpha is at most 0.5, held in a new constant kReuseOpacity. Among those I take the one with the lowest alpha, so that the disappearance is as hard to notice as possible.

I compare alpha rather than timer. The two are equal today because the fade lasts exactly 1 second, but the comment in FadeUpdate already warns that another kFadeSeconds would need a division there. Opacity is what decides whether the replacement is noticeable, so the test should read the opacity. I extend that comment to say that the reuse rule depends on the value. The state check is needed as well, because the rule is about decals on their way out and should not rest on alpha alone.

The search becomes a helper, FindSplatEntry, in the anonymous namespace, so no declaration elsewhere has to change. It returns at once on the first kFree entry, so a pool with room hands out the same entry as it does now. Only when the walk reaches the end does it return the faintest candidate, or null if there is none. With null, HitSurface returns before it touches the spark, so the spark still flies on. The check for small triangles and for a missing pool stays in front of the search.

Take a full pool in which two decals are in kFade with alpha 0.3 and 0.1, and the others are still wiggling or sliding. Under the present lines the spark gets nothing and its age is left alone. Under the new lines the decal at 0.1 is replaced through SplatEmitter::Init, the one at 0.3 stays, and the spark's age becomes kMaxAge. If the faintest fading decal stands at 0.6, both versions leave the pool untouched.

Two edge cases deserve care. An alpha of exactly 0.5 qualifies, because the helper skips only values above the constant. A reused entry also carries the values of its former decal, so Init has to set every field that matters, including state, alpha and timer. It probably does, since a kFree entry that is used a second time already depends on this, but I still have to check it.

A test should fill the pool, put chosen entries into kFade with different alpha values, and confirm that the faintest one is replaced and the spark is spent. It should also cover a pool with one free entry beside a faint decal, where the free entry must win, and a full pool of wiggling decals, where nothing changes. The gain under a steady shower is modest, because an entry comes back roughly half a second sooner out of five. It matters more when a new burst arrives while the previous one is fading out.

@@ -3,8 +3,9 @@
  * field is set, leave decals on them. Each particle carries a Motion record with its real
  * position, velocity and age; UpdateParticles ages, moves and turns the particles and calls
  * HitSurface for those that asked for surfaces. HitSurface takes a free SplatEmitter from a fixed
- * pool, and UpdateSplats walks it through wiggle, slide and fade until it is free again. Draw
- * shows the particles first and then the decals in use.
+ * pool or, when none is free, the faintest one that has faded at least halfway. UpdateSplats walks
+ * it through wiggle, slide and fade until it is free again. Draw shows the particles first and
+ * then the decals in use.
  */
 #include "game/effects/sparkparticles.h"
 
@@ -38,12 +39,28 @@
 const float kWiggleSeconds = 1.0f;
 const float kSlideSeconds = 3.0f;
 const float kFadeSeconds = 1.0f;
+// A fading decal at or below this opacity may give way to a new one when the pool is full.
+const float kReuseOpacity = 0.5f;
 const float kTiny = 0.000001f;
 
 // Normalised only when long enough; otherwise left as it is.
 OrnVector3 NormaliseIfLong(const OrnVector3& v) {
     float sq = v.MagnitudeSquared();
     return sq > kTiny ? v * (1.0f / sqrtf(sq)) : v;
+}
+
+// The pool entry for a new decal: the first free one or, when none is free, the faintest of the
+// fading decals at or below kReuseOpacity. Null when the pool is full of decals that still show
+// clearly.
+SplatEmitter* FindSplatEntry(SplatEmitter* pool) {
+    SplatEmitter* faintest = nullptr;
+    for (int i = 0; i < SparkParticleSystem::kSplatCount; i++) {
+        SplatEmitter& s = pool[i];
+        if (s.state == SplatEmitter::kFree) return &s;
+        if (s.state != SplatEmitter::kFade || s.alpha > kReuseOpacity) continue;
+        if (!faintest || s.alpha < faintest->alpha) faintest = &s;
+    }
+    return faintest;
 }
 
 bool gSplatMaterialWarned = false;
@@ -128,7 +145,8 @@
 
 void SplatEmitter::FadeUpdate() {
     // The timer serves directly as opacity because the fade lasts exactly 1 second; another
-    // kFadeSeconds would need a division here.
+    // kFadeSeconds would need a division here. FindSplatEntry reads the opacity too, to judge
+    // whether the decal may be replaced.
     alpha = timer;
 }
 
@@ -264,16 +282,14 @@
     OrnVector3 verts[4];
     if (!OrnCollision_GetTriVerts(hit, verts)) return;
     OrnVector3 e1 = verts[1] - verts[0], e2 = verts[2] - verts[0];
-    // On a triangle too small for a decal the spark simply flies on, as it does when no pool entry
-    // is free.
+    // On a triangle too small for a decal the spark simply flies on, as it does when the pool has
+    // neither a free entry nor one faded far enough to replace.
     if (Cross(e1, e2).MagnitudeSquared() <= kMinSplatCrossSq || !splatPool) return;
-    for (int i = 0; i < kSplatCount; i++) {
-        if (splatPool[i].state != SplatEmitter::kFree) continue;
-        splatPool[i].Init(hit.point + n * kSplatLift, p->colour, n, kSplatSize);
-        // Marks the spark as spent; the first loop of the next UpdateParticles removes it.
-        m->age = kMaxAge;
-        return;
-    }
+    SplatEmitter* splat = FindSplatEntry(splatPool);
+    if (!splat) return;
+    splat->Init(hit.point + n * kSplatLift, p->colour, n, kSplatSize);
+    // Marks the spark as spent; the first loop of the next UpdateParticles removes it.
+    m->age = kMaxAge;
 }
 
 void SparkParticleSystem::UpdateParticles() {
